Several steps in the map-run tests go wrong without a clear failure. The village greeting may never show and the decide button is pressed anyway. A return to the village between buildings may not finish, and the test clicks on regardless. A chest that was not placed is looked up by whatever slot came back. A script expression that does not assemble, or a record menu that does not open, is noted and then used, which can end the whole test program. Each of these should fail at the step that went wrong, with a message that says so, and the existing checks should stay.

The weakness these tests share is that they check a step too late, or check it and then carry on as if it had succeeded. While the game behaves, none of this shows. When it does not, the result is either a failure far from its cause or a dead process, and in a scripted run through several maps both are expensive to untangle.

The most serious case is the menu check for the farmer and the keeper. After waiting up to 40 frames, the test uses EXPECT_TRUE on c.opened(g_MenuRoot.next.get()), which records a failure and continues. In the case flagged firstRowIsTheAchievements, it then evaluates g_MenuRoot.next->next.get(), both in the loop condition and in the final expectation. g_MenuRoot.next is a unique_ptr, so this dereferences null whenever no menu is open.

Suppose the record menu does not open and g_MenuRoot.next is null after the 40 frames. Today c.opened(nullptr) is false, the expectation is recorded, eight more frames run, Space is tapped, and the loop reads next through a null pointer. The process most likely dies there, and the results of any tests after it are lost. With ASSERT_TRUE at that point, the test stops with the message that his menu opens, and the SCOPED_TRACE at the top of the loop probably names the map and row.

An assertion before the block is not enough by itself, because the tap on Space could close the record menu instead of opening a row. The menu chain deletes a closed menu a few frames later, so g_MenuRoot.next can turn null while the loop is waiting. I therefore put the question into a small lambda, achievementsOpen, which looks at the first menu and only then at the one above it. The loop and the expectation both use it, so they cannot disagree and neither can dereference null.

ScriptValue has the same flaw in another form. It expects assembled.ok and then builds a vector from assembled.bytes.begin() + 8 to assembled.bytes.end() - 4 whatever the answer was. For an expression the assembler refuses, bytes is probably empty. The range then starts 8 past the beginning and ends 4 before it, which is undefined behaviour and in practice a throw or a crash. A mistyped variable name in a test would be enough to cause it.

The function returns a value, so ASSERT macros cannot be used inside it. I use ADD_FAILURE and return -1. The size is also checked against 8 + 4, because those are the bytes the range skips, and a successful result shorter than that would be just as invalid. The assembler already supplies error strings, so the failure message includes the first one when there is one. An expression that assembles but cannot be read back gets the same treatment, where the present code evaluates whatever was read.

I considered returning std::optional so that no number has to stand for failure. It would be a little purer, but the failure is already recorded by the time -1 comes back, and a chest flag is expected to be 0 or 1, so -1 cannot pass for either. Keeping std::int32_t leaves the comparisons in the chest test as they are. For Tresure[7] with the chest open, the value is 1 under both forms.

The chest placement appears twice, once as a lambda in the save-and-load test and once written out in the test of the village buildings. Both convert the slot returned by PlaceTreasure to std::size_t and index g_MapMode.objects with it before comparing the pointer with null. If PlaceTreasure reports failure with a negative slot, which is probable but still has to be checked, -1 becomes a huge index and the null check comes too late. With the range test, -1 gives nullptr and the assertion reports that the chest was not placed.

I bound the slot by kObjectSlotCount rather than by the heap slots. The aim is only to keep the lookup inside the table; it is not to add a rule about where chests may stand. Since both tests place a chest two tiles right of the first member, click it and require it to be open, I move placing and opening into the fixture. Placing stays separate from opening, because the save-and-load test places the chest again after loading and must not click it.

The return to the village is the quietest failure. The buildings test calls ChangeMap, then FinishMapChange, then runs at most 60 frames while entryTimer or inputLock is non-zero, and never asks whether the wait succeeded. If inputLock is still set after frame 60, the test clicks a door on a map that takes no commands. It then waits up to 1200 frames and reports that the party did not reach the door, which is misleading.

The test of the seven points already does better on its way home, because it asserts CloseEverything, which returns whether the party stands still with no lock, menu or entry timer left. I make that the shared way back and add a check that areaNumber is 0 after the change. When the party is already in the village, the helper returns at once, as the guarded blocks do now. CloseEverything allows 600 frames by default, so the limit is longer than before, but it stops as soon as the map is quiet and costs a healthy run nothing. It presses a button or key only if a message or menu is open.

The greeting in ArriveInTheVillage needs only one assertion. The loop waits up to 120 frames for bit 0x2 of inputLock, then presses the decide button in any case. With no message shown, that press lands on the open village map, where it may select something, while the later check that inputLock is 0 can still pass. Requiring the bit before the press states what the comment above the function already promises. Calling CloseEverything there instead would be a poor fit, because it accepts a village that never greets anyone.

One GoogleTest detail matters for the new helpers. A fatal assertion returns only from the function it stands in, so a test calling a helper directly would keep running after the helper failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for ArriveInTheVillage. Without the wrapper, the move into helpers would bring back the very problem it is meant to remove.

These are tests, so what has to be pinned down is that no check is lost. The opened chest is still asserted with IsUnclaimed, the explored share is still 16 after one chest of six, and the achievements menu is still expected above the records. The added conditions are ones the tests already depend on: a shown greeting, an entered and quiet village, a placed chest and an open menu. I expect them to hold with the game as it stands, and a run of the whole fixture should confirm that.

@@ -168,20 +168,59 @@
         ASSERT_EQ(g_CurrentMode, &g_MapMode);
         ASSERT_EQ(g_MapMode.areaNumber, 0);
         for (int i = 0; i < 120 && (g_MapMode.inputLock & 0x2) == 0; ++i) game.Frame();
+        ASSERT_NE(g_MapMode.inputLock & 0x2, 0u) << "the village greets the party";
         game.MouseDown(0);
         game.Frames(2);
         game.MouseUp(0);
         for (int i = 0; i < 60 && (g_MapMode.entryTimer != 0 || g_MapMode.inputLock != 0); ++i) game.Frame();
         ASSERT_EQ(g_MapMode.inputLock, 0u);
     }
-    // A script's view of an expression: its value as a command argument.
+    // Back to the village at once from another map, until the party takes
+    // commands there; nothing when it is in the village already.
+    void ReturnToTheVillage() {
+        if (g_MapMode.areaNumber == 0) return;
+        ChangeMap(0, g_MapMode.areaNumber, 0);
+        FinishMapChange();
+        ASSERT_EQ(g_MapMode.areaNumber, 0) << "the party is back in the village";
+        ASSERT_TRUE(CloseEverything()) << "the village takes commands (lock " << g_MapMode.inputLock << ")";
+    }
+    // Puts a chest two tiles right of the first member, in view and in reach;
+    // null when it was not placed.
+    static const CMapObj* PlaceChestBesideTheParty(std::int32_t chestNumber) {
+        const std::int32_t tileX = static_cast<std::int32_t>(g_MapMode.Unit(0).x) / 32 + 2;
+        const std::int32_t tileY = static_cast<std::int32_t>(g_MapMode.Unit(0).y) / 32;
+        const std::int32_t slot = g_MapMode.PlaceTreasure(kLastHeapSlot, chestNumber, tileX, tileY);
+        if (slot < 0 || slot >= kObjectSlotCount) return nullptr;
+        return g_MapMode.objects[static_cast<std::size_t>(slot)];
+    }
+    // The same, and opens it with a click.
+    void OpenChestBesideTheParty(std::int32_t chestNumber) {
+        const CMapObj* chest = PlaceChestBesideTheParty(chestNumber);
+        ASSERT_NE(chest, nullptr) << "chest " << chestNumber << " is placed";
+        game.Frame();
+        double drawX = 0.0, drawY = 0.0;
+        chest->GetDrawPosition(drawX, drawY);
+        ClickMapPoint(drawX, drawY);
+        game.Frames(2);
+        ASSERT_FALSE(chest->IsUnclaimed()) << "the click opened chest " << chestNumber;
+    }
+    // A script's view of an expression: its value as a command argument. One
+    // that does not assemble or read back fails the test and gives -1.
     static std::int32_t ScriptValue(const std::string& text) {
         const tools::AsmResult assembled = tools::AssembleEventScript("Goto " + text + "\n");
-        EXPECT_TRUE(assembled.ok) << text;
+        // 8 bytes stand before the expression and 4 after it.
+        if (!assembled.ok || assembled.bytes.size() < 8 + 4) {
+            ADD_FAILURE() << text << " does not assemble: "
+                          << (assembled.errors.empty() ? std::string("no error given") : assembled.errors.front());
+            return -1;
+        }
         const std::vector<std::uint8_t> bytes(assembled.bytes.begin() + 8, assembled.bytes.end() - 4);
         ScriptByteReader reader(bytes);
         CEventExpr expr;
-        EXPECT_TRUE(expr.Read(reader)) << text;
+        if (!expr.Read(reader)) {
+            ADD_FAILURE() << text << " does not read back as an expression";
+            return -1;
+        }
         return expr.Evaluate();
     }
 
@@ -246,21 +285,7 @@
 TEST_F(MapRunTest, AnOpenedChestStaysOpenThroughASaveAndALoadAndTheScriptsSeeIt) {
     ASSERT_NO_FATAL_FAILURE(ArriveInTheVillage());
     constexpr std::int32_t kChest = 7;
-    // Two tiles right of the first member, in view and in reach.
-    const auto PlaceChest = [] {
-        const std::int32_t tileX = static_cast<std::int32_t>(g_MapMode.Unit(0).x) / 32 + 2;
-        const std::int32_t tileY = static_cast<std::int32_t>(g_MapMode.Unit(0).y) / 32;
-        const std::int32_t slot = g_MapMode.PlaceTreasure(kLastHeapSlot, kChest, tileX, tileY);
-        return g_MapMode.objects[static_cast<std::size_t>(slot)];
-    };
-    const CMapObj* chest = PlaceChest();
-    ASSERT_NE(chest, nullptr);
-    game.Frame();
-    double drawX = 0.0, drawY = 0.0;
-    chest->GetDrawPosition(drawX, drawY);
-    ClickMapPoint(drawX, drawY);
-    game.Frames(2);
-    ASSERT_FALSE(chest->IsUnclaimed()) << "the click opened it";
+    ASSERT_NO_FATAL_FAILURE(OpenChestBesideTheParty(kChest));
     EXPECT_EQ(ScriptValue("Tresure[7]"), 1);
     ASSERT_TRUE(SaveGame(g_GameRecord, 0));
 
@@ -272,7 +297,7 @@
     EXPECT_EQ(ScriptValue("Tresure[7]"), 1);
     EXPECT_EQ(ScriptValue("Tresure[8]"), 0);
     EXPECT_EQ(g_GameRecord.statistics.chestsFound, 1);
-    const CMapObj* again = PlaceChest();
+    const CMapObj* again = PlaceChestBesideTheParty(kChest);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsUnclaimed());
     EXPECT_EQ(again->GetInteractFlags(), 0u);
@@ -291,12 +316,7 @@
     for (std::int32_t door = 0; door < 4; ++door) {
         const std::int32_t building = door + 1;
         SCOPED_TRACE(testing::Message() << "building " << building);
-        if (g_MapMode.areaNumber != 0) {
-            ChangeMap(0, g_MapMode.areaNumber, 0);
-            FinishMapChange();
-            for (int i = 0; i < 60 && (g_MapMode.entryTimer != 0 || g_MapMode.inputLock != 0); ++i) game.Frame();
-        }
-        ASSERT_EQ(g_MapMode.areaNumber, 0);
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheVillage());
         const CMapObj& entrance = g_MapMode.MovePoint(door);
         g_MapMode.cameraX = entrance.x;
         g_MapMode.cameraY = entrance.y;
@@ -310,21 +330,9 @@
         EXPECT_EQ(GetRegionExploredPercent(g_GameRecord, kFirstRegion), 0);
     }
 
-    ChangeMap(0, g_MapMode.areaNumber, 0);
-    FinishMapChange();
-    for (int i = 0; i < 60 && (g_MapMode.entryTimer != 0 || g_MapMode.inputLock != 0); ++i) game.Frame();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheVillage());
     constexpr std::int32_t kWorkshopsNumber = 3;
-    const std::int32_t tileX = static_cast<std::int32_t>(g_MapMode.Unit(0).x) / 32 + 2;
-    const std::int32_t tileY = static_cast<std::int32_t>(g_MapMode.Unit(0).y) / 32;
-    const std::int32_t slot = g_MapMode.PlaceTreasure(kLastHeapSlot, kWorkshopsNumber, tileX, tileY);
-    const CMapObj* chest = g_MapMode.objects[static_cast<std::size_t>(slot)];
-    ASSERT_NE(chest, nullptr);
-    game.Frame();
-    double drawX = 0.0, drawY = 0.0;
-    chest->GetDrawPosition(drawX, drawY);
-    ClickMapPoint(drawX, drawY);
-    game.Frames(2);
-    ASSERT_FALSE(chest->IsUnclaimed()) << "the click opened it";
+    ASSERT_NO_FATAL_FAILURE(OpenChestBesideTheParty(kWorkshopsNumber));
     EXPECT_EQ(GetRegionExploredPercent(g_GameRecord, kFirstRegion), 16);  // 100 x 1 / 6
 }
 
@@ -461,15 +469,17 @@
             game.Tap(Key::Space);
         }
         for (int i = 0; i < 40 && !c.opened(g_MenuRoot.next.get()); ++i) game.Frame();
-        EXPECT_TRUE(c.opened(g_MenuRoot.next.get()));
+        ASSERT_TRUE(c.opened(g_MenuRoot.next.get())) << "his menu opens";
         if (c.firstRowIsTheAchievements) {
+            // The records themselves may have closed: then nothing is above them.
+            const auto achievementsOpen = [] {
+                const CMenuData* records = g_MenuRoot.next.get();
+                return records != nullptr && dynamic_cast<const CAchievementMenu*>(records->next.get()) != nullptr;
+            };
             game.Frames(8);
             game.Tap(Key::Space);
-            for (int i = 0; i < 20 && dynamic_cast<const CAchievementMenu*>(g_MenuRoot.next->next.get()) == nullptr;
-                 ++i)
-                game.Frame();
-            EXPECT_NE(dynamic_cast<const CAchievementMenu*>(g_MenuRoot.next->next.get()), nullptr)
-                << "the records' first row opens the achievements";
+            for (int i = 0; i < 20 && !achievementsOpen(); ++i) game.Frame();
+            EXPECT_TRUE(achievementsOpen()) << "the records' first row opens the achievements";
         }
         ASSERT_TRUE(CloseEverything());
     }
@@ -481,11 +491,7 @@
     ASSERT_NO_FATAL_FAILURE(ArriveInTheVillage());
     for (std::int32_t point = 0; point < 7; ++point) {
         SCOPED_TRACE("point " + std::to_string(point));
-        if (g_MapMode.areaNumber != 0) {
-            ChangeMap(0, g_MapMode.areaNumber, 0);
-            FinishMapChange();
-            ASSERT_TRUE(CloseEverything());
-        }
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheVillage());
         const auto link = g_AreaTable[0].FindLink(point);
         ASSERT_TRUE(link.has_value());
         ASSERT_NO_FATAL_FAILURE(ClickOn(g_MapMode.MovePoint(point)));
